The installation root is documented as worked out once, on the first orv_rootdir call from any thread, and later callers rely on that being cheap. The PathRoot tests do not cover threads racing for the first call, nor do they show that a later call leaves the stored root alone. Please cover both, so a change that repeats the work or exposes a half-written root is caught.

orv_rootdir is the closest thing this file has to a hot path. The library forms its settings and log paths under the root, so the function is probably called far more often than any other path operation here. What keeps it cheap is the documented promise that the root is worked out once, on the first call from any thread, and then fixed for the life of the process. The row-based PathRoot test checks which text comes out for a given executable directory. Its rows probably make their calls from a single thread, and a version that worked the root out again from the same executable directory on every call would return the same text and still pass.

I don't want to pin this with a timing check. Such a limit would be either loose enough to miss the regression or tight enough to fail on a slow emulated target. The stored text itself gives an exact answer. orv_rootdir returns g_orv_rootdir, which is a writable exported array, so a forked child can overwrite it after the first call and call again. If the work is done once, the overwritten text comes back. If it is repeated, the real root reappears.

Take an executable at "/opt/x/bin/orv_path_test". The expected root is "/opt/x", because the text is cut at the second "/" from the end. Today, an implementation that recomputes the root gives "/opt/x" on every call, and comparing results cannot tell it from the correct one. With the new check, the child stores "/marker" in g_orv_rootdir. A correct orv_rootdir then returns "/marker", while a recomputing one returns "/opt/x" and the child reports a failure.

The race needs the real executable rather than the seam, because orv_rootdir_seam already fixes the root and would leave the threads nothing to compete for. Eight threads wait on an atomic flag, so their first calls fall close together, and each copies the text as soon as its call returns. A thread that got past the once-control too early would probably copy an empty or cut root. The copies are compared after the join, when the child is back to one thread. The flag makes an overlap likely but cannot force one, so this part can miss a faulty implementation on a given run, but it does not fail a correct one.

Two more facts belong in the same child. g_orv_rootdir must be empty before the first call, which also confirms that the child starts without a root fixed by its parent. A seam call after the first use must leave the root as it is, so I point it at a scratch tree and expect the real root again. Everything runs through run_in_child, because both the fixed root and the "/marker" text would otherwise leak into other tests. The test uses std::atomic, std::thread and std::vector, so the file should include their headers itself.

@@ -3,7 +3,10 @@
 // nothing past the size it was given. The root is fixed once per process: forked children.
 #include "orvsys/orv_path.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "orvsys/orv_safestr.h"
 #include "support/orv_test.h"
@@ -115,4 +118,34 @@
     }
 }
 
+// The first call works the root out, whichever thread makes it; later calls only hand it over.
+TEST(PathRoot, WorkedOutOnceByRacingFirstCalls) {
+    orv_test::Tree tree;
+    ASSERT_TRUE(tree.ready());
+    const std::string real = self_path();
+    const std::string root = real.substr(0, real.rfind('/', real.rfind('/') - 1));
+    const auto child = orv_test::run_in_child([&] {
+        EXPECT_STREQ(g_orv_rootdir, "") << "before the first call";
+        // No seam: it would fix the root before the threads could race for it.
+        std::atomic<bool> go{false};
+        std::vector<std::string> seen(8);
+        std::vector<std::thread> threads;
+        for (std::string &text : seen) {
+            threads.emplace_back([&text, &go] {
+                while (!go) std::this_thread::yield();
+                text = orv_rootdir();
+            });
+        }
+        go = true;
+        for (std::thread &thread : threads) thread.join();
+        for (const std::string &text : seen) EXPECT_EQ(text, root);
+        tree.use();  // too late to count
+        EXPECT_EQ(std::string(orv_rootdir()), root);
+        // Working the root out again would put the real one back.
+        orv_strncpy_safe(g_orv_rootdir, "/marker", 256);
+        EXPECT_EQ(std::string(orv_rootdir()), "/marker");
+    });
+    EXPECT_TRUE(child.ok()) << child;
+}
+
 }  // namespace
